The check that decides whether an extracted tree is clean, `escaped`, gives wrong answers in three cases. If the folder walk fails, it reports a clean tree, so the fuzzing can pass without having looked. A file inside the root whose name merely begins with two dots, such as `..save`, is reported as outside the root. A symbolic link inside the root that points elsewhere is also reported as outside, although the fault is that it is a link. Please make these verdicts correct, and cover the check with small tests that need no fuzzing run.

The fuzzing is only as good as `escaped`, which walks everything under `base` and answers the first offender, or `std::nullopt` when the tree is clean. A mistake there does harm in two directions: a missed problem makes a passing run meaningless, and a false alarm sends someone looking for an extraction bug that does not exist. I see both kinds in the present lines.

The more serious one is the walk error. The loop constructs and advances a `recursive_directory_iterator` with an `error_code`, and `ec` is tested as the first statement of the loop body. When the constructor or `increment` fails, however, the iterator becomes the end iterator, so the loop condition stops the loop before the body can look at `ec`. That test therefore cannot fire, and control falls through to `return std::nullopt`. For a `base` that does not exist, the present lines answer "clean" without having looked at a single entry. A subfolder that cannot be opened halfway through the walk has the same effect on everything that would have come after it.

The error has to be tested once the loop has ended, because that is where every failing walk arrives. A normal end leaves `ec` clear, so a complete walk still answers `std::nullopt`. With the test there, the missing `base` gives a text that starts with "walk failed: " followed by the system's message. I considered the throwing overloads of the iterator instead, but the function already answers its findings as texts, and an exception would bypass whatever the caller does with them.

The second fault is the test for lying outside the root. It takes the relative path as a string and asks whether it starts with "..". That is true of "../x", but also of "..save", which is an ordinary file name directly below the root. The mutations splice ".." into archive bytes, so such a name can probably turn up in a run, depending on what the extraction's path rules allow. The right question is whether the first component of the relative path equals "..". For `root / "..save"` the first component is "..save", so the file is accepted. For a file beside the root, the relative path is "../..save" and its first component is "..", so it is still reported.

The third fault comes from `fs::relative`, which resolves symbolic links before it compares. A link in the root that points to `/dev/null` is resolved to `/dev/null`, the relative path climbs out with "..", and the answer is "outside the root", although the link itself sits inside. A link that points to itself is worse: resolving it probably throws, and the exception would then escape the check altogether. Either way the reader is not told the real problem, which is that a link exists at all.

`lexically_relative` compares the names alone, which is what this check needs. Every path in the walk begins with `base` as it was written, and the root lies below the same `base`, so their common part cancels without touching the disk. The link to `/dev/null` then gets past the place test and is stopped by the `lstat` mode test, which answers "not a file or folder: " with the link's own path. No link is let through by this, because `lstat` does not follow links, so one placed outside the root is still reported, now always as outside.

None of these cases should depend on a random mutation happening to produce them, so the check needs tests on trees made by hand. A small struct can lay out an archive and a root in the same arrangement as the fuzzing does. The tests should pin down that dotted names inside the root are accepted, that a dotted name beside the root is reported with its path, that links are named as links whether they point outside, to themselves or to nothing, and that a failed walk is reported.

For the failed walk I use a folder that does not exist rather than one without permissions, because root can open the latter and the test would then depend on who runs it. These tests use no seed, so the comment at the top should say so, since it promises that a failure names the seed and the iteration.

@@ -1,5 +1,6 @@
 // Seeded mutation fuzzing of `unpack`: whatever the bytes, nothing is created outside the
-// extraction root, and everything inside it is a regular file or a folder.
+// extraction root, and everything inside it is a regular file or a folder. The check that decides
+// this, `escaped`, has tests of its own on small trees made by hand; those use no seed.
 //
 // ZOVA_FUZZ_ITERATIONS (default 4000) and ZOVA_FUZZ_SEED change the run; a failure names the seed
 // and the iteration, and leaves the input in ZOVA_FUZZ_KEEP (when set) for replay.
@@ -98,17 +99,32 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (ec) return "walk failed: " + ec.message();
     const fs::path& p = it->path();
     if (p == archive || p == root || p == root.parent_path() || p == archive.parent_path()) continue;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "lstat failed: " + p.native();
-    std::string rel = fs::relative(p, root).native();
-    if (rel.starts_with("..")) return "outside the root: " + p.native();
+    // By the names alone: a link is judged where it lies, not where it points.
+    const fs::path rel = p.lexically_relative(root);
+    if (*rel.begin() == "..") return "outside the root: " + p.native();
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "not a file or folder: " + p.native();
   }
+  // A failed step makes the iterator the end one, so the error shows only here.
+  if (ec) return "walk failed: " + ec.message();
   return std::nullopt;
 }
+
+// A tree laid out as `fuzz` does it, for the tests of `escaped`.
+struct Landed {
+  TempDir temp;
+  fs::path base = temp.path() / "base";
+  fs::path archive = base / "in.zip";
+  fs::path root = base / ".zova-archive-fuzz/files";
+  Landed() {
+    fs::create_directories(root);
+    write_text(archive, "archive");
+  }
+  std::string offender() const { return escaped(temp.path(), archive, root).value_or("none"); }
+};
 
 // Extracts `iterations` mutations of the seeds; nothing may land outside the root.
 void fuzz(const std::vector<Seed>& inputs, std::uint64_t iterations) {
@@ -170,4 +186,30 @@
   fuzz(rar_seeds(), half_of_iterations());
 }
 
+TEST(ArchiveFuzz, CheckTellsDottedNamesFromTheParentFolder) {
+  Landed landed;
+  write_text(landed.root / "..save", "x");
+  write_text(landed.root / "..data/...more", "x");
+  EXPECT_EQ(landed.offender(), "none");
+  fs::path beside = landed.root.parent_path() / "..save";
+  write_text(beside, "x");
+  EXPECT_EQ(landed.offender(), "outside the root: " + beside.native());
+}
+
+TEST(ArchiveFuzz, CheckNamesALinkInTheRootAsALink) {
+  for (const char* target : {"/dev/null", "link", "missing"}) {
+    Landed landed;
+    fs::path link = landed.root / "link";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(landed.offender(), "not a file or folder: " + link.native()) << target;
+  }
+}
+
+TEST(ArchiveFuzz, CheckReportsAFailedWalk) {
+  Landed landed;
+  auto bad = escaped(landed.base / "missing", landed.archive, landed.root);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_TRUE(bad->starts_with("walk failed: ")) << *bad;
+}
+
 }  // namespace
